The render registry test says its checks compare whole lists, but mostly only the mesh renderer list gets that. The light check compares a count, no check before the reset reads the camera and reflection probe lists, and the final reset says nothing about lights. A fault in one kind's list could go unnoticed. Please have all five kinds checked for exact content and order as components are disabled, enabled again, destroyed on their own, or sit under a parent that is deactivated, reactivated or destroyed. The reset should also be shown to empty a light list that holds something.

The file's opening comment promises that the checks compare whole lists, so that order and duplicates count as well as membership. The lines below it keep that promise unevenly. The renderers are compared against an exact vector, and so are the particle systems. The lights are checked with size() equal to 1, the cameras through Camera::allCameras().size(), and the reflection probes through ReflectionProbe::anyActive(). The renderer that the skid marks add is covered only by renderers.size() being 2.

This matters because RenderRegistry has a separate enabled and disabled overload for each of the five kinds. A correct renderer list therefore says nothing certain about the camera list. Camera::allCameras() is also documented as sorted by depth, so it cannot show the order in which cameras were enabled, and it is probably built from the registry rather than being the registry's list itself.

The light check shows the weakness with concrete values. The template car has a Light and so does its copy. If the list wrongly held the template's light instead of the copy's, size() would still be 1 and the present check would pass. Compared with a vector that holds copy->getComponent<Light>(), the same wrong list fails, because the two pointers differ. The correct list passes both forms, so the check becomes stricter and loses nothing.

For the ways in and out, I want one sequence that all five kinds go through, not five copies of it. A template member of the fixture does this: it takes the list by const reference and deduces the component type from it. It has to be a fixture member because it calls step(), which is protected in EngineTest, so the alias RenderRegistryTest becomes a small derived class with the same name. The existing TEST_F line needs no change. Typed tests would also work, but they would need a trait to map each type to its registry accessor, which is more machinery than five plain calls.

The sequence starts with first on a child object and second on an object of its own, so the list must read {first, second}. Deactivating the parent must leave {second}. Switching first off and on while the parent is inactive must still leave {second}, since the registry promises that inactive objects are never in. Reactivating the parent gives {second, first}, because first joins again at the end. Turning second off gives {first}, and turning it on again gives {first, second}. If disabled(Camera*) did nothing, the camera list would still hold first after the parent is deactivated, and the comparison with {second} would fail there.

The sequence ends with two kinds of destruction. Destroying second alone covers the component overload of destroy(), where the object stays and only its component goes. Destroying the parent covers a listed component that disappears with an ancestor. Both are deferred to the end of the frame, so each one is followed by step(1) before the list is read. The last check expects an empty list, and the sequence leaves no listed component behind for the next kind. Both components are in the list when they are destroyed, so the removal is really exercised.

The same eight checks run on each kind's list, so a failure would point at a line in the shared function without saying which list broke. The function therefore takes the kind's name and passes it to SCOPED_TRACE, and the name then appears in the failure message.

The reset at the end has a gap of its own. It checks renderers, cameras, particle systems and reflection probes, but not lights. Adding only an empty check would prove little, because the copied car's light is already gone by then and the list would be empty before Engine::reset() runs. I give "Fx" a Light as well, check that the list holds exactly that light, and then expect it to be empty after the reset. The camera and probe lists are compared exactly at the same point, while the existing anyActive() and allCameras() checks stay, since they test the public queries.

The skid marks check can also name its second entry. SkidMarks is documented to draw through a MeshRenderer on the same object, added when missing, so the list must be road followed by the MeshRenderer found on "Fx". That replaces the count of 2 and still implies it. Two comments need attention: the opening one should mention components on their own and parent objects, and the one above the existing test should no longer claim every way in and out, because the shared sequence now covers several of them.

@@ -1,7 +1,8 @@
 /*
  * Follows components in and out of the lists the renderer draws from, by creating, copying,
- * disabling, deactivating and destroying their objects. The checks compare whole lists, so order
- * and duplicates count as well as membership. A final engine reset must empty them.
+ * disabling, deactivating and destroying them, their objects or a parent object. The checks
+ * compare whole lists, so order and duplicates count as well as membership. A final engine reset
+ * must empty them.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-using RenderRegistryTest = testsupport::EngineTest;
+class RenderRegistryTest : public testsupport::EngineTest {
+  protected:
+    // Takes two components of one kind in and out of their list, which is empty before and after.
+    template <class T>
+    void expectListFollows(const char* kind, const std::vector<T*>& list) {
+        SCOPED_TRACE(kind);
+        using List = std::vector<T*>;
+        GameObject* parent = GameObject::create("Parent");
+        T* first = GameObject::create("Child", &parent->transform())->addComponent<T>();
+        T* second = GameObject::create("Other")->addComponent<T>();
+        EXPECT_EQ(list, (List{first, second}));
+        parent->setActive(false);
+        EXPECT_EQ(list, List{second});
+        first->setEnabled(false);
+        first->setEnabled(true);  // enabled, but still under an inactive parent
+        EXPECT_EQ(list, List{second});
+        parent->setActive(true);
+        EXPECT_EQ(list, (List{second, first}));
+        second->setEnabled(false);
+        EXPECT_EQ(list, List{first});
+        second->setEnabled(true);
+        EXPECT_EQ(list, (List{first, second}));
+        destroy(second);  // the component alone, its object stays
+        step(1);
+        EXPECT_EQ(list, List{first});
+        destroy(parent);
+        step(1);
+        EXPECT_TRUE(list.empty());
+    }
+};
 
-// What the renderer draws is exactly what is enabled: every way in and out of the lists.
+// Each kind joins and leaves through its own functions, so each list is checked by itself.
+TEST_F(RenderRegistryTest, EveryKindFollowsItsComponents) {
+    loadScene("Kinds", [](Scene&) {});
+    expectListFollows("MeshRenderer", RenderRegistry::renderers());
+    expectListFollows("Camera", RenderRegistry::cameras());
+    expectListFollows("Light", RenderRegistry::lights());
+    expectListFollows("ParticleSystem", RenderRegistry::particleSystems());
+    expectListFollows("ReflectionProbe", RenderRegistry::reflectionProbes());
+}
+
+// The kinds together in one scene: templates, copies, a skid-mark strip's renderer and the reset.
 TEST_F(RenderRegistryTest, HoldsTheEnabledComponentsInEnableOrder) {
     loadScene("Registry", [](Scene&) {});
     // The reference is held for the whole test, so it must keep showing the current list after
@@ -35,7 +75,7 @@
     auto* copy = instantiate(*car);
     auto* copyRenderer = copy->getComponent<MeshRenderer>();
     EXPECT_EQ(renderers, (std::vector<MeshRenderer*>{road, copyRenderer}));
-    EXPECT_EQ(RenderRegistry::lights().size(), 1u);
+    EXPECT_EQ(RenderRegistry::lights(), std::vector<Light*>{copy->getComponent<Light>()});
 
     road->setEnabled(false);
     EXPECT_EQ(renderers, std::vector<MeshRenderer*>{copyRenderer});
@@ -56,19 +96,24 @@
     // the other kinds, and the renderer a skid-mark strip adds for itself
     auto* fx = GameObject::create("Fx");
     auto* ps = fx->addComponent<ParticleSystem>();
-    fx->addComponent<ReflectionProbe>();
-    fx->addComponent<Camera>();
+    auto* probe = fx->addComponent<ReflectionProbe>();
+    auto* camera = fx->addComponent<Camera>();
+    auto* light = fx->addComponent<Light>();  // the copy's is gone; the reset needs one to remove
     fx->addComponent<SkidMarks>();
     EXPECT_EQ(RenderRegistry::particleSystems(), std::vector<ParticleSystem*>{ps});
+    EXPECT_EQ(RenderRegistry::reflectionProbes(), std::vector<ReflectionProbe*>{probe});
+    EXPECT_EQ(RenderRegistry::cameras(), std::vector<Camera*>{camera});
+    EXPECT_EQ(RenderRegistry::lights(), std::vector<Light*>{light});
     EXPECT_TRUE(ReflectionProbe::anyActive());
     EXPECT_EQ(Camera::allCameras().size(), 1u);
     // One is the road and the other belongs to the skid marks, as the test adds no MeshRenderer to
     // "Fx" itself.
-    EXPECT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers, (std::vector<MeshRenderer*>{road, fx->getComponent<MeshRenderer>()}));
 
     Engine::reset();
     EXPECT_TRUE(renderers.empty());
     EXPECT_TRUE(RenderRegistry::cameras().empty());
+    EXPECT_TRUE(RenderRegistry::lights().empty());
     EXPECT_TRUE(RenderRegistry::particleSystems().empty());
     EXPECT_TRUE(RenderRegistry::reflectionProbes().empty());
 }
